On the main menu, the only way to choose a dictionary is 辞書選択 and its file dialog. A user who already has the .tmb file open in a file manager has to find it again there. Let the user drop one existing local .tmb file anywhere on the menu window, the new-name box included, to choose it with the same effect as confirming it in the dialog: path, Label3 and working folder. Drags that are not exactly one such file must not change the choice, nor may drops made while a dialog is open. Hovering over Label3 should mention the possibility.

The menu has one route to a chosen dictionary. onCommand4Clicked opens the file dialog, stores whatever it returns in `m_module.DictionaryPath` and puts that path into Label3. The constructor connects the five buttons and does nothing about drag and drop, and a plain QWidget refuses drops unless told otherwise. A file dragged from a file manager onto the window therefore has no effect on the choice.

Take a drag of `file:///home/user/words/英単語.tmb` onto the title label. Today the drag is refused, and the path stays as it was, for example empty. With the new behaviour `DictionaryPath` becomes `/home/user/words/英単語.tmb`, Label3 shows that path, and the working directory becomes `/home/user/words`. If the user then types 熟語 as the new name and presses 新規辞書作成, the relative name `熟語.tmb` lands in that same folder.

That last step is the easiest part to miss. onCommand5Clicked builds a relative name, and its comment says the file dialog moves the working directory to the chosen folder. CommonDialog does this on confirm. A drop that only stored the path would leave new dictionaries landing in an unrelated folder, so the drop handler also calls `QDir::setCurrent` with the file's folder. I don't make the choice depend on that call succeeding, because the stored path is absolute and valid either way. The comment in onCommand5Clicked has to name both routes.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That means declaring them in Form1's header, and it still would not cover the name box, which is a QLineEdit and handles drops itself. A small event filter local to this source file serves both widgets and leaves the class declaration alone. It needs no signals, so it needs no Q_OBJECT either, and making it a child of the window takes care of its lifetime.

Labels and buttons do not accept drops by default, so Qt passes a drag over them up to the window, and one filter on the window covers them. Text1 does accept drops, and Qt would deliver the drag to it directly. Depending on what the file manager offers, the line edit might then insert the file's URL as text. Installing the same filter on Text1 makes a dropped dictionary count as a choice there too. For any other drag the filter returns false, so ordinary text can still be dropped into the name box.

`draggedDictionary` decides what counts as a dictionary. It wants exactly one URL, a local one, whose name ends in `.tmb` and which is an existing regular file. Two files are refused rather than the first one picked, because there is only one current dictionary and picking silently would be a guess. A folder named `old.tmb` fails `isFile()`, and `notes.txt` fails the name test. In both cases the function returns an empty string and the path is left alone.

The suffix comparison ignores case. Entries are stored in code page 932 with CR LF line ends, so files probably arrive from Windows machines, where `WORDS.TMB` is a likely name. The path is kept exactly as the file is named, so opening it later works on a case-sensitive file system.

The filter answers DragEnter, DragMove and Drop with the same check. Remembering the answer from DragEnter would save a file lookup per mouse move, but it would add state to reset, and it would miss a file deleted between entering the window and the release. A single lookup is cheap enough that I prefer the version without state.

The drop action matters. A file manager may propose a move, and accepting that proposal tells the source that its file was moved, which some sources may answer by deleting the original. Choosing a dictionary only reads its location, so the filter sets `Qt::CopyAction` explicitly and then accepts, instead of calling acceptProposedAction.

A drop could also arrive while the file dialog or a message is open. onCommand4Clicked clears the path first and overwrites it after showOpen returns, so a drop in between would appear in Label3 and then vanish. I am not certain that Qt withholds drags from a modally blocked window on every platform, so the filter checks `QApplication::activeModalWidget()` itself and leaves the event alone while a dialog is up. Cancelling 辞書選択 after a drop still follows the present rule that whatever the dialog object reports replaces the path. Since it keeps its last file name on cancel, that is the file it reported before, or an empty path if there was none.

Storing the path and showing it are two statements that both routes now need. I move them into a small local function, `chooseDictionary`, which takes the module, the label and the file, so the dialog and the drop cannot drift apart. For onCommand4Clicked the result is identical: the same conversion by textToPath, then the same caption. The drop handler runs through `guarded` like the buttons do, so an exception is reported by the shell and does not cross Qt's event dispatch, and nothing is chosen once the program has ended.

Users also need a way to discover this. Rewording the prompt in Label3 would change a text that sits in a fixed 5415-twip label, and the prompt disappears once a path is shown anyway. A tooltip on Label3 leaves the design as it is and stays available after a dictionary has been chosen. The comment at the top of the file describes where the path comes from and what runs through `guarded`, so it needs to mention drops as well.

A test can send QDragEnterEvent and QDropEvent objects to the window with a QMimeData holding URLs. It should pin that one existing `.tmb` file sets the path, the caption and the working directory, and that the accepted action is a copy even when a move is proposed. It should also pin that two files, a directory, a missing file and a `.txt` file each leave the path unchanged. The same drop sent to Text1 should choose the dictionary and leave its text alone, while plain text dropped there is still inserted. A last case sends a drop with a modal widget open and expects no change.

@@ -1,9 +1,10 @@
 /*
  * The main menu window, whose choices all turn on one shared value, Module1's DictionaryPath. 辞書選択
- * sets it from the file dialog and shows it in Label3, onLoad shows it when the window loads, and
- * 暗記開始 and 単語追加 leave for the drill or word entry only once it is set. 新規辞書作成 creates an empty
- * .tmb file but does not choose it. Every button handler runs through guarded, so its run-time
- * error is reported by the shell.
+ * sets it from the file dialog, a .tmb file dropped on the window sets it as well, and both show it
+ * in Label3. onLoad shows it when the window loads, and 暗記開始 and 単語追加 leave for the drill or
+ * word entry only once it is set. 新規辞書作成 creates an empty .tmb file but does not choose it. Every
+ * button handler, and the handler of a drop, runs through guarded, so its run-time error is reported
+ * by the shell.
  */
 #include "windows/form1.h"
 
@@ -15,11 +16,78 @@
 #include "platform/textbytes.h"
 #include "windows/shell.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace tamberlo {
+
+namespace {
+
+// Makes the file the current dictionary and shows its path in the label.
+void chooseDictionary(Module1 &module, QLabel *label, const QString &file)
+{
+    module.DictionaryPath = textToPath(file);
+    setCaption(label, pathToText(module.DictionaryPath));
+}
+
+// The absolute path of the dictionary a drag carries: its one file, when that is an existing local
+// .tmb file. Empty for anything else, several files included.
+QString draggedDictionary(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // A file brought over from Windows may well be named .TMB.
+    if (!file.fileName().endsWith(QStringLiteral(".tmb"), Qt::CaseInsensitive) || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Watches widgets that accept drops and hands a dictionary dropped on one of them to the handler.
+// Every other drag is left to the widget itself.
+class DictionaryDrop final : public QObject {
+public:
+    using Handler = std::function<void(const QString &file)>;
+
+    DictionaryDrop(QObject *parent, Handler dropped) : QObject(parent), m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // An open file dialog would overwrite the choice when it closes.
+        if (QApplication::activeModalWidget())
+            return false;
+        // Enter and move events are drop events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = draggedDictionary(drag->mimeData());
+        if (file.isEmpty())
+            return false;
+        // Never a move, even when proposed: the source could then delete the dictionary.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(file);
+        return true;
+    }
+
+private:
+    Handler m_dropped;
+};
+
+} // namespace
 
 Form1::Form1(Shell &shell, Module1 &module, FileDialog &fileDialog, QWidget *parent)
     : ProgramWindow(shell, parent)
@@ -41,6 +109,7 @@
     Command4 = makeButton(this, "Command4", QStringLiteral("辞書選択"), {240, 1800, 1575, 375}, buttonFont);
     Label3 = makeLabel(this, "Label3", {QStringLiteral("辞書選択を押して辞書ファイルを選択してください"),
                                         {2280, 1920, 5415, 255}, std::nullopt, std::nullopt});
+    Label3->setToolTip(QStringLiteral("辞書ファイル(*.tmb)をこのウィンドウにドロップしても選択できます"));
     Command5 = makeButton(this, "Command5", QStringLiteral("新規辞書作成"), {240, 2400, 1575, 375},
                           designFont(MsPGothic, 9.75, Weight::Bold));
     Text1 = makeTextBox(this, "Text1", QStringLiteral("新規辞書名を入力してください"), {2280, 2400, 3735, 375},
@@ -61,6 +130,19 @@
     connect(Command3, &QPushButton::clicked, this, guarded(m_shell, [this] { onCommand3Clicked(); }));
     connect(Command4, &QPushButton::clicked, this, guarded(m_shell, [this] { onCommand4Clicked(); }));
     connect(Command5, &QPushButton::clicked, this, guarded(m_shell, [this] { onCommand5Clicked(); }));
+
+    auto *drop = new DictionaryDrop(this, [this](const QString &file) {
+        guarded(m_shell, [this, &file] {
+            // The file's folder becomes the working directory, as after the file dialog.
+            QDir::setCurrent(QFileInfo(file).absolutePath());
+            chooseDictionary(m_module, Label3, file);
+        })();
+    });
+    // The window receives the drags over its labels and buttons; Text1 accepts drops of its own, so
+    // it is watched separately.
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    Text1->installEventFilter(drop);
 }
 
 void Form1::onLoad()
@@ -107,13 +189,13 @@
     CommonDialog1.setFilterIndex(1);
     CommonDialog1.showOpen(this);
     // Whatever the dialog returns replaces the path, and Label3 shows it straight away.
-    m_module.DictionaryPath = textToPath(CommonDialog1.fileName());
-    setCaption(Label3, pathToText(m_module.DictionaryPath));
+    chooseDictionary(m_module, Label3, CommonDialog1.fileName());
 }
 
 void Form1::onCommand5Clicked()
 {
-    // The new file lands in the working directory, which 辞書選択's file dialog moves to the chosen folder.
+    // The new file lands in the working directory, which 辞書選択's file dialog and a dropped dictionary
+    // both move to the chosen file's folder.
     const std::string name = textToPath(Text1->text() + QStringLiteral(".tmb"));
     const QString exists = QStringLiteral("その名前の辞書ファイルはすでに存在します");
     // Typing 英単語 in Text1 names the file 英単語.tmb; an existing file is refused before any creation
